The rich-text archive tests state that a paragraph style archived without its tab stops key gets the default stops, but no test decodes such an archive. The same gap exists for measurements, list start numbers and the header level, which an archive may also omit. Add cases that omit each of these keys in turn and check that the style survives with the omitted value at its default and its other values intact. A tampering step that matches no archived object should also be reported, so that a case cannot silently run on an untouched archive.

The comment beside `noTabs` states two rules at once. An archived empty NSTabStops array must decode as no stops, and an absent key must decode as the default stops. The style under that comment is value-initialised and makes a round trip, so it exercises the first rule. The second rule is only mentioned, because a round trip through our own archiver keeps whatever the archiver chose to write.

The header of the archive code gives the rule in full: a paragraph style without NSTabStops has the default style's tab stops, and one with an empty array has none. It also says that measurements equal to 0 are left out and that NSStart is written only when it is not 1. An absent key is therefore an ordinary way to say "default", and archives from other writers can rely on it more than ours do. If the decoder treated such a style as damaged, the user would lose the whole paragraph style for no reason.

The closest existing case is "marker format missing" in the table of damaged values, whose lambda erases NSMarkerFormat. That key is mandatory, so its absence counts as damage. The table expects the value that holds the damage to be lost, whereas an optional key needs the opposite expectation: the style is kept and one field changes. Adding these cases to that table would mean giving it a second kind of outcome, so I prefer a separate test, `AbsentKeysTakeTheirDefaults`.

Both tests need the same operation, which is removing a key from an archived object. I write it once as `leaveOut`, a function that returns a `Change`, and the marker case then fits on one line with the same behaviour. A value that the removed key referred to by UID stays in `$objects`. This should be harmless, because a case that redirects a key to a new object probably leaves the old one behind in the same way and still has to decode.

The new test starts from `oddParagraphStyle()`, which is meant to have every field away from its initial value; I still have to check that this holds for each field I use. It matters because a case proves something only if the archived value differs from the default. If the line spacing were already 0, removing NSLineSpacing would show nothing. For the same reason I compare the whole decoded text with a complete expected text, so a removal that disturbs a neighbouring field also fails.

For the ten measurements the expected style is the odd style with one field set to 0. A small lambda, `withZero`, takes a pointer to a `double` member, so each table row pairs an archive key with the field it belongs to. This pairing is useful in itself. If the decoder read NSHeadIndent into the first-line indent, both the head indent row and the first-line row would fail, provided the two archived values differ.

Tab stops, list starts and the header level do not have a plain zero measurement as their default, so I build those expected styles by hand. The tab stops come from `defaultParagraphStyle()`, every list starts at 1, and the header level is 0, which the style documents as a paragraph that is not a header. Alignment stays out of the table. The header does not say what an absent NSAlignment means, and a test should not invent that rule.

Take an archive of "Hello" from which NSTabStops is removed. Under the present lines no case builds it, so a decoder that returned an empty list of stops, or dropped the style, would go unnoticed as far as these tests are concerned. Under the new lines the expected style has the default style's twelve left stops, every 28 points from 28 to 336, next to the odd style's other fields. Either wrong answer makes the comparison of the whole text fail.

There is also a weakness in `tamperedArchive` that matters more once keys are removed. It calls `change` only for dictionaries that contain `key`, and it says nothing when there are none. With the misspelt key NSTabStop, the present loop matches no object, and the function returns an archive with the original contents. With the new count, `changed` is still 0 after the loop and `EXPECT_GT(changed, 0U)` reports that no archived object has the key.

In the new test an untouched archive would fail the comparison anyway, but the message would show an unexpected style and point at the decoder. The count puts the blame on the key instead. The existing callers should satisfy it already: a damage case that matched nothing would keep the style or intent it expects to lose, and the colour test would still get a dynamic colour back. I count matched objects rather than compare bytes, because a change may legitimately write a value equal to the old one.

Two comments have to follow. The introduction at the top of the file speaks only of damaged or oversized values, so it should also say that a paragraph style without an optional key is not damaged. The comment on `noTabs` can point to the test that covers the absent key, so the two halves of the rule are easy to find from one another.

The new test should pin down three things: the text decodes, the paragraph style is still there, and exactly one kind of value has moved to its default. Comparing with a complete `AttributedString` covers the last two in a single check, and the `IsOk` assertion before it covers the first. `SCOPED_TRACE` names the case, so a failure identifies the omitted value directly. Presentation intents are outside this test, since their header text does not state a default for each absent key.

@@ -2,10 +2,11 @@
  * Tests keyed-archive coding of rich-text values from start to finish. Paragraph styles and
  * presentation intents must decode to exactly what was archived, and decoding must refuse classes
  * the caller did not allow. Damaged or oversized values inside an archived attributed string must
- * be dropped one at a time, while the text and its other attributes survive. Damage is made by
- * archiving real text, rewriting its property list and writing it back as binary, so the decoder
- * reads the same kind of bytes it would meet in use. One registry of the rich-text decoders serves
- * every decode.
+ * be dropped one at a time, while the text and its other attributes survive. A paragraph style
+ * archived without an optional key is not damaged, and the missing value takes its default. Such
+ * archives are made by archiving real text, rewriting its property list and writing it back as
+ * binary, so the decoder reads the same kind of bytes it would meet in use. One registry of the
+ * rich-text decoders serves every decode.
  */
 #include "richtext/rich_text_archive.h"
 
@@ -81,7 +82,7 @@
   };
   // This style is value-initialised and has no tab stops. The header's rule says an archived empty
   // NSTabStops array must decode as no stops, not as the default stops used when the key is
-  // absent.
+  // absent. AbsentKeysTakeTheirDefaults covers the absent key.
   ParagraphStyle noTabs;
   ParagraphStyle leftAligned = ParagraphStyle::defaultParagraphStyle();
   leftAligned.alignment = TextAlignment::kLeft;
@@ -173,14 +174,18 @@
   const std::size_t count = objects.size();
   // Changes may add objects while holding a reference to the one they change.
   objects.reserve(count * 2);
+  std::size_t changed = 0;
   // Only the objects that existed before any change are visited, so appended objects are never
   // changed themselves.
   for (std::size_t index = 0; index < count; ++index) {
     PropertyList::Dictionary* object = objects[index].asDictionary();
     if (object != nullptr && object->contains(key)) {
       change(*object, objects);
+      ++changed;
     }
   }
+  // Without a match the caller would test an untouched archive.
+  EXPECT_GT(changed, 0U) << "no archived object has the key";
   auto tampered = platform::writeBinaryPropertyList(*archive);
   EXPECT_THAT(tampered, IsOk());
   return *tampered;
@@ -200,6 +205,11 @@
     objects.push_back(value);
     object.set(key, PropertyListUid{objects.size() - 1});
   };
+}
+
+// Removes the key from the object. A value the key referred to by UID stays in $objects.
+Change leaveOut(const std::u16string& key) {
+  return [key](PropertyList::Dictionary& object, PropertyList::Array&) { object.erase(key); };
 }
 
 // Each case damages one spot in the archive of "Hello", which carries a paragraph style, a header
@@ -221,10 +231,7 @@
       {"tab stops not an array", u"NSTabStops", referTo(u"NSTabStops", u"tabs")},
       {"tab stop location not a number", u"NSLocation", setTo(u"NSLocation", nan)},
       {"tab alignment unknown", u"NSLocation", setTo(u"NSTextAlignment", 9)},
-      {"marker format missing", u"NSMarkerFormat",
-       [](PropertyList::Dictionary& object, PropertyList::Array&) {
-         object.erase(u"NSMarkerFormat");
-       }},
+      {"marker format missing", u"NSMarkerFormat", leaveOut(u"NSMarkerFormat")},
       {"marker format too long", u"NSMarkerFormat",
        referTo(u"NSMarkerFormat", std::u16string(kMaximumArchivedStringLength + 1, u'x'))},
       {"list start of the wrong type", u"NSMarkerFormat", setTo(u"NSStart", u"one")},
@@ -268,6 +275,56 @@
   }
 }
 
+// An archive may leave out a key whose value is the default. Each case removes one such key from
+// the archive of the odd style. The style must be kept, with the omitted value at its default and
+// the other fields as archived.
+TEST(RichTextArchiveTest, AbsentKeysTakeTheirDefaults) {
+  auto withZero = [](double ParagraphStyle::*measurement) {
+    ParagraphStyle style = oddParagraphStyle();
+    style.*measurement = 0;
+    return style;
+  };
+  ParagraphStyle defaultTabs = oddParagraphStyle();
+  defaultTabs.tabStops = ParagraphStyle::defaultParagraphStyle().tabStops;
+  ParagraphStyle listsFromOne = oddParagraphStyle();
+  for (TextList& list : listsFromOne.textLists) {
+    list.startingItemNumber = 1;
+  }
+  ParagraphStyle noHeader = oddParagraphStyle();
+  noHeader.headerLevel = 0;
+  const struct {
+    const char* name;
+    std::u16string key;
+    ParagraphStyle expected;
+  } cases[] = {
+      {"line spacing", u"NSLineSpacing", withZero(&ParagraphStyle::lineSpacing)},
+      {"paragraph spacing", u"NSParagraphSpacing", withZero(&ParagraphStyle::paragraphSpacing)},
+      {"paragraph spacing before", u"NSParagraphSpacingBefore",
+       withZero(&ParagraphStyle::paragraphSpacingBefore)},
+      {"line height multiple", u"NSLineHeightMultiple",
+       withZero(&ParagraphStyle::lineHeightMultiple)},
+      {"minimum line height", u"NSMinLineHeight", withZero(&ParagraphStyle::minimumLineHeight)},
+      {"maximum line height", u"NSMaxLineHeight", withZero(&ParagraphStyle::maximumLineHeight)},
+      {"head indent", u"NSHeadIndent", withZero(&ParagraphStyle::headIndent)},
+      {"first line head indent", u"NSFirstLineHeadIndent",
+       withZero(&ParagraphStyle::firstLineHeadIndent)},
+      {"tail indent", u"NSTailIndent", withZero(&ParagraphStyle::tailIndent)},
+      {"default tab interval", u"NSDefaultTabInterval",
+       withZero(&ParagraphStyle::defaultTabInterval)},
+      {"tab stops", u"NSTabStops", defaultTabs},
+      {"list start", u"NSStart", listsFromOne},
+      {"header level", u"NSHeaderLevel", noHeader},
+  };
+  const AttributedString text(u"Hello", {{NSParagraphStyleAttributeName, oddParagraphStyle()}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto decoded = attributedStringWithArchivedData(tamperedArchive(text, c.key, leaveOut(c.key)));
+    ASSERT_THAT(decoded, IsOk());
+    EXPECT_EQ(*decoded,
+              AttributedString(u"Hello", {{NSParagraphStyleAttributeName, c.expected}}));
+  }
+}
+
 // Each bound is tried at its maximum, which must be kept, and one past it. One past the maximum
 // must drop the attribute, so the decoded text equals plain "Hi".
 TEST(RichTextArchiveTest, HostileSizesAreBounded) {
